While the call history screen stays open, it keeps judging who may be called back by outdated call permissions. If the server changes the account's permissions meanwhile, a refresh should bring the offered call-backs up to date, and calling again should obey the permissions stored at that moment.

Both `_refresh()` and `callAgain()` depend on permissions that neither of them reads. `_refresh()` merges the page, writes the cache and calls `_build()`, while `callAgain()` passes the entry straight to `canCallBack()`. The permissions behind that check sit in the member `_perms`, which is probably filled only when the screen opens. `AppPermissions` is meant to be built fresh by each caller from the preferences, so a copy held for as long as the screen is open can fall behind what the server last sent.

A refresh is the natural place to catch up, because it already runs every 20 seconds and on return to the foreground, and it ends in `_build()` anyway. I read the permissions after the awaited page has arrived, immediately before the rows are built, so a change stored during the request counts too. That alone leaves a gap between two refreshes, so `callAgain()` also reads the stored permissions before it decides. Reading them inside `canCallBack()` instead would parse the preference once for every entry on each build. A change signal would be more immediate, but `AppPermissions` is a plain value without one.

Suppose `call_start` is true when the screen opens and the server then stores false. At present `callAgain(0)` on a direct call to a person who is not blocked still emits `callWanted`. With the new check it shows `cannotCallText` and emits no call. In the opposite case, false at opening and true later, the same call is refused today and goes ahead afterwards. When `callAgain()` finds different permissions it also rebuilds the rows, so the buttons agree with its answer; when they are equal, it builds nothing extra.

That rebuild emits `viewChanged()` in the middle of `callAgain()`, and a listener could start a refresh that replaces `_entries`. A reference into the list could then dangle, so I take the entry by value. Tests should change the stored permission after opening, in both directions, and check the outcome of `callAgain()` before any refresh. Another test should check that `canCallBack` in the rows follows after a refresh, even when the page is empty.

@@ -193,6 +193,9 @@
             _cursor = page.nextBeforeId;
     }
     _cache.write(_entries);
+    // The server may have changed the permissions while the screen is open. They are read after the
+    // wait, so the rows built next follow what is stored now.
+    _perms = AppPermissions::of(*_prefs);
     _build();
 }
 
@@ -251,12 +254,20 @@
 }
 
 // The index counts entries, not rows, because headings take up rows too. The right to call is
-// checked again, since the row may have been drawn earlier.
+// checked again, since the row may have been drawn earlier, and against the permissions stored
+// now, since they may have changed after the last refresh.
 void CallHistoryController::callAgain(int index)
 {
     if (index < 0 || index >= _entries.size())
         return;
-    const CallLogEntry &entry = _entries.at(index);
+    // A copy, because a listener of viewChanged() may start a refresh that replaces the entries.
+    const CallLogEntry entry = _entries.at(index);
+    // Rows built under other permissions are built again, so that their buttons agree with the
+    // decision made here.
+    if (const AppPermissions stored = AppPermissions::of(*_prefs); stored != _perms) {
+        _perms = stored;
+        _build();
+    }
     if (!canCallBack(entry)) {
         AppNotifications::instance().warning(cannotCallText);
         return;
